A hold from hold_area() is meant to keep an area's pages mapped where they are for as long as it lives, but resize_area() ignores holds. Shrinking a held area, or a clone of a held area that has been deleted, takes pages away from code that is still writing into them, and the next access faults. Every page a hold was given should stay usable until that hold is released, while the resize still succeeds and reports the new size. Growing back over pages that are still held may show their old contents. Surplus memory should be returned once no hold needs it.

hold_area() exists so that somebody can go on writing into an area after its owner has let go of it. Today the hold is simply another shared_ptr to the Area. That protects the mapping against delete_area(), because the destructor cannot run while the reference is there. It does not protect the mapping against resize_area(), and that can take pages away in two different ways.

The first way is direct. ResizeMemory() calls Remap() on every area it finds for the memory, and Remap() passes the smaller size straight to mremap(). Take an area of 8192 bytes with a hold on it, resized to 4096. The second page is unmapped, so a holder writing at offset 5000 gets a segmentation fault, although the info that came with the hold said 8192 bytes.

The second way goes through the file. Suppose that same 8192-byte area has a clone, is held and is then deleted. Its id is gone, so ForEach() over byId no longer visits it and its mapping keeps its length. Resizing the clone to 4096 still ends in ftruncate() to 4096. The held mapping now reaches past the end of the memory file, and a write at offset 5000 raises SIGBUS. The comment that no mapping ever reaches past the file's end is false in this case.

Both failures have the same cause: a single number, fSize, stands for what the area reports, what is mapped and how long the file is. Without holds these three agree. With a hold they have to be able to differ, so I want to record the mapped length and the file length separately and leave fSize as the size that callers are told.

Refusing to shrink a held area would be simpler, but it would make a call fail that succeeds today, and the owner of an area need not know that anybody holds it. Checking use_count() on the shared_ptr is no answer either, since any call in progress also owns a reference for a moment, and the count does not say how many bytes a holder was promised. Each hold therefore has to register its own size.

The record belongs in AreaTables, under addressLock. For each AreaMemory I keep the file's length and all its mappings, and for each mapping the bytes really mapped, the sizes of its holds and whether the area still has an id. The rule is then short: a mapping is as long as the larger of the area's size and its largest hold, and the file is never cut below its longest mapping. Deleted areas that are still held take part in the second half of the rule without being resized themselves.

With these rules the first example changes as follows. Remap(4096) computes the larger of 4096 and the held 8192, finds 8192 bytes already mapped, skips mremap() and stores 4096 in fSize. CutFile() sees a longest mapping of 8192 and leaves the file alone, so offset 5000 stays writable for the holder while the area reports 4096. When the hold is released, the mapping shrinks to 4096 bytes and the file follows.

In the clone example the clone's own mapping does shrink to 4096, because nobody holds it. The file stays at 8192 for the sake of the deleted area. When the last hold goes, ~Area() unmaps the 8192 bytes recorded for it, removes it from the record and cuts the file to the 4096 that the clone needs.

Growing needs some care. If an area shrinks from 8192 to 4096 under a hold and then grows back to 8192, the second page is already mapped and comes back with whatever is in it, where an unheld page would come back zeroed. Clearing it would wipe memory that the holder is using, so I accept this and state it. If the area grows further, to 12288, mremap() has to start from the mapped 8192 and not from the reported 4096, which is why Remap() must use the recorded length.

The failure path in ResizeMemory() becomes simpler. When one mapping cannot change, the ones already changed go back to oldSize, and CutFile() then brings the file down to the longest mapping. That covers the undo of a failed growth, including the case where the file was longer than oldSize because of a hold. The results keep their meaning: B_NO_MEMORY for a resize that was undone and B_ERROR when the file cannot be cut.

Locking is the part I have to get right. ~Area() now takes addressLock, so no last reference may be dropped while that lock is held. ResizeMemory() therefore works with plain pointers, which stay valid because a destructor has to wait for the lock before it unmaps anything. delete_area() already declares its reference before the lock, so the reference is dropped after the lock is released. The hold's destructor releases the lock at the end of its body, before its reference to the area goes.

AddArea() has to take addressLock before the area gets its id. Otherwise another thread could find the id and resize or hold the area before its mapping is recorded. This sets the order addressLock and then the lock inside the id table, and ResizeMemory() no longer walks that table at all. A clone needs no extra protection while it is mapped but not yet recorded: clone_area() keeps a reference to the source, whose recorded length already stops the file from being cut too short.

hold_area() should fill in the info and register the size under the same lock, so that the promised size is exactly the one the caller reads. I let the returned pointer keep pointing at the Area while it owns the hold object, so two holds on one area still compare equal. Guarded areas are refused by resize_area(), so their recorded length never changes and the guard pages are unmapped as they are now.

Tests should shrink a held area from 8192 to 4096 and then write at offset 5000 through the held address, with get_area_info() reporting 4096 and area_for() finding nothing at that offset. They should do the same for a deleted, held area whose clone is shrunk. Two holds of different sizes, released in either order, pin down the use of the largest remaining one. After the last release, growing the area again should show zeroed pages, which proves that the file really was cut.

@@ -3,8 +3,11 @@
  * same pages again. Creation goes through NewArea(), which makes the file, maps it with
  * MapMemory() and registers the result with AddArea(); clone_area() reuses the last two steps on
  * the source's file. An area is listed by id and by start address, and its pages stay mapped until
- * the last shared reference goes, whether that is the table's or a hold's. Code that needs both
- * resizeLock and addressLock takes resizeLock first.
+ * the last shared reference goes, whether that is the table's or a hold's. A hold also pins the
+ * size that the area had when the hold was taken: a later resize to fewer bytes changes what the
+ * area reports, but the pages stay mapped, and the file stays long enough for them, until the hold
+ * is released. Code that needs both resizeLock and addressLock takes resizeLock first; the lock
+ * inside the id table comes after both.
  */
 #include "Area.h"
 
@@ -13,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
@@ -31,11 +36,34 @@
 // Mappings live, those of deleted areas that a hold keeps included.
 std::atomic<int32> gLiveMappings(0);
 
+// What is really mapped for one area, which a hold can make longer than the
+// size that the area reports.
+struct AreaMapping {
+	// Bytes mapped from the area's address on, without guard pages.
+	size_t mapped;
+	// The size each hold on the area was given.
+	std::multiset<size_t> held;
+	// False once the area is deleted and only references keep it.
+	bool listed;
+};
+
+
+// One memory file with all its mappings, those of deleted areas included.
+struct MemoryUse {
+	size_t fileSize;
+	std::map<Area*, AreaMapping> mappings;
+};
+
+
 // The areas by id, and by start address for area_for().
 struct AreaTables {
 	ObjectTable<Area> byId;
+	// Guards byAddress and uses. An Area's destructor takes it, so nobody may drop what could be
+	// the last reference to an area while holding it.
 	std::shared_mutex addressLock;
 	std::map<uintptr_t, std::shared_ptr<Area>> byAddress;
+	// An entry lives as long as the memory has a mapping.
+	std::map<const AreaMemory*, MemoryUse> uses;
 	// Held while an area's size changes, and by clone_area(), which maps
 	// the source's size.
 	std::mutex resizeLock;
@@ -50,6 +78,83 @@
 	static AreaTables* sTables = new AreaTables;
 	return *sTables;
 }
+
+
+// The record of an area's mapping; the caller holds addressLock.
+AreaMapping&
+MappingOf(AreaTables& tables, Area& area)
+{
+	return tables.uses.at(area.Memory().get()).mappings.at(&area);
+}
+
+
+// How many bytes must be mapped for an area of size bytes with these holds.
+size_t
+NeededLength(const AreaMapping& mapping, size_t size)
+{
+	// The multiset is sorted, so its last element is the largest hold.
+	return mapping.held.empty() ? size : std::max(size, *mapping.held.rbegin());
+}
+
+
+// Cuts the memory file to its longest mapping, so that no mapping ever
+// reaches past its end; the caller holds addressLock.
+bool
+CutFile(const AreaMemory& memory, MemoryUse& use)
+{
+	size_t longest = 0;
+	for (const auto& [area, mapping] : use.mappings)
+		longest = std::max(longest, mapping.mapped);
+	if (longest >= use.fileSize)
+		return true;
+	if (ftruncate(memory.File(), longest) != 0)
+		return false;
+	use.fileSize = longest;
+	return true;
+}
+
+
+// What hold_area() hands out: a reference to the area that also pins the
+// size the area had at that moment.
+class AreaHold {
+public:
+	AreaHold(const std::shared_ptr<Area>& area, area_info* info)
+		: fArea(area)
+	{
+		AreaTables& tables = Areas();
+		std::unique_lock addressLock(tables.addressLock);
+		// Read under the lock, so that no resize comes between the size that the caller is told
+		// and the size that is pinned.
+		fArea->GetInfo(info);
+		fSize = info->size;
+		MappingOf(tables, *fArea).held.insert(fSize);
+	}
+
+	~AreaHold()
+	{
+		AreaTables& tables = Areas();
+		// Released at the end of this body, before fArea goes and perhaps takes the area with it.
+		std::unique_lock addressLock(tables.addressLock);
+		AreaMapping& mapping = MappingOf(tables, *fArea);
+		// Only one of the holds with this size.
+		mapping.held.erase(mapping.held.find(fSize));
+		size_t length = NeededLength(mapping, fArea->Size());
+		if (length >= mapping.mapped)
+			return;
+		// If this fails, the surplus stays mapped and recorded until the area's destructor.
+		if (mremap(fArea->Address(), mapping.mapped, length, 0) == MAP_FAILED)
+			return;
+		mapping.mapped = length;
+		CutFile(*fArea->Memory(), tables.uses.at(fArea->Memory().get()));
+	}
+
+	AreaHold(const AreaHold&) = delete;
+	AreaHold& operator=(const AreaHold&) = delete;
+
+private:
+	std::shared_ptr<Area> fArea;
+	size_t fSize;
+};
 
 
 int
@@ -136,6 +241,9 @@
 	uint32 lock, uint32 protection, bool guarded)
 {
 	AreaTables& tables = Areas();
+	// Taken before the area gets its id: whoever finds the id and then takes this lock finds the
+	// mapping recorded too.
+	std::unique_lock addressLock(tables.addressLock);
 	std::shared_ptr<Area> area = tables.byId.Add([&](area_id id) {
 		return std::make_shared<Area>(id, name, memory, address, size, lock, protection, guarded);
 	});
@@ -145,10 +253,13 @@
 		munmap(guarded ? address - B_PAGE_SIZE : address, guarded ? size + 2 * B_PAGE_SIZE : size);
 		return B_NO_MEMORY;
 	}
-	std::unique_lock addressLock(tables.addressLock);
 	// The key is the first usable byte, not the guard page, so area_for() finds no area of this
 	// span for an address in its guards.
 	tables.byAddress.emplace((uintptr_t)address, area);
+	// A new file is as long as its first mapping. For a clone the entry exists already and keeps
+	// its file size, which a hold may have left larger than size.
+	MemoryUse& use = tables.uses.try_emplace(memory.get(), MemoryUse{size, {}}).first->second;
+	use.mappings.emplace(area.get(), AreaMapping{size, {}, true});
 	return area->Id();
 }
 
@@ -208,13 +319,24 @@
 
 
 // Runs when the last reference goes, which can be long after delete_area() if a hold is left. It
-// relies on fSize matching what is really mapped.
+// unmaps the recorded length, since fSize can be smaller than what is really mapped.
 Area::~Area()
 {
+	AreaTables& tables = Areas();
+	std::unique_lock addressLock(tables.addressLock);
+	auto use = tables.uses.find(fMemory.get());
+	size_t mapped = use->second.mappings.at(this).mapped;
 	if (fGuarded)
-		munmap(fAddress - B_PAGE_SIZE, fSize + 2 * B_PAGE_SIZE);
+		munmap(fAddress - B_PAGE_SIZE, mapped + 2 * B_PAGE_SIZE);
 	else
-		munmap(fAddress, fSize);
+		munmap(fAddress, mapped);
+	use->second.mappings.erase(this);
+	// This mapping may have been the only one that still needed the end of the file. Without any
+	// mapping left, the file itself goes with fMemory.
+	if (use->second.mappings.empty())
+		tables.uses.erase(use);
+	else
+		CutFile(*fMemory, use->second);
 	gLiveMappings--;
 }
 
@@ -244,52 +366,63 @@
 }
 
 
+// The caller holds addressLock.
 bool
 Area::Remap(size_t size)
 {
 	if (size == fSize.load())
 		return true;
-	// Without MREMAP_MAYMOVE: the area keeps its address or fails.
-	if (mremap(fAddress, fSize.load(), size, 0) == MAP_FAILED)
-		return false;
-	// Stored only after mremap() succeeds, since the destructor unmaps this many bytes.
+	AreaMapping& mapping = MappingOf(Areas(), *this);
+	// With a hold on 8192 bytes, a resize to 4096 leaves all 8192 mapped and changes only fSize.
+	size_t length = NeededLength(mapping, size);
+	if (length != mapping.mapped) {
+		// Without MREMAP_MAYMOVE: the area keeps its address or fails.
+		if (mremap(fAddress, mapping.mapped, length, 0) == MAP_FAILED)
+			return false;
+		// Stored only after mremap() succeeds, since the destructor unmaps this many bytes.
+		mapping.mapped = length;
+	}
 	fSize = size;
 	return true;
 }
 
 
-// Every mapping of memory (an area and its clones) to size bytes, or none
-// of them.
+// Every listed mapping of memory (an area and its clones) to size bytes, or
+// none of them. Deleted areas that a hold keeps are left as they are. The
+// caller keeps a reference to one of the areas.
 status_t
 ResizeMemory(const std::shared_ptr<AreaMemory>& memory, size_t oldSize, size_t size)
 {
 	AreaTables& tables = Areas();
-	std::vector<std::shared_ptr<Area>> mappings;
-	tables.byId.ForEach([&](area_id, const std::shared_ptr<Area>& area) {
-		if (area->Memory() == memory)
-			mappings.push_back(area);
-		return true;
-	});
-
-	// Keeps area_for() from looking at sizes while they are changing.
+	// Keeps area_for() from looking at sizes while they are changing, and keeps the plain pointers
+	// below valid, since an area's destructor waits for this lock.
 	std::unique_lock addressLock(tables.addressLock);
+	MemoryUse& use = tables.uses.at(memory.get());
+	std::vector<Area*> areas;
+	for (const auto& [area, mapping] : use.mappings) {
+		if (mapping.listed)
+			areas.push_back(area);
+	}
+
 	// The memory grows before the mappings and shrinks after them: no
-	// mapping ever reaches past its end.
-	if (size > oldSize && ftruncate(memory->File(), size) != 0)
-		return B_NO_MEMORY;
-	for (size_t i = 0; i < mappings.size(); i++) {
-		if (mappings[i]->Remap(size))
+	// mapping ever reaches past its end. It can be long enough already
+	// when a hold has kept it from being cut.
+	if (size > use.fileSize) {
+		if (ftruncate(memory->File(), size) != 0)
+			return B_NO_MEMORY;
+		use.fileSize = size;
+	}
+	for (size_t i = 0; i < areas.size(); i++) {
+		if (areas[i]->Remap(size))
 			continue;
 		// Undoes the mappings already changed. If growing from 4096 to 8192 fails at the second of
 		// three, the first goes back to 4096, the third was never touched, and the file is cut
-		// back last.
+		// back last, to the longest mapping that is left.
 		for (size_t k = 0; k < i; k++)
-			mappings[k]->Remap(oldSize);
-		if (size > oldSize && ftruncate(memory->File(), oldSize) != 0)
-			return B_ERROR;
-		return B_NO_MEMORY;
-	}
-	if (size < oldSize && ftruncate(memory->File(), size) != 0)
+			areas[k]->Remap(oldSize);
+		return CutFile(*memory, use) ? B_NO_MEMORY : B_ERROR;
+	}
+	if (size < oldSize && !CutFile(*memory, use))
 		return B_ERROR;
 	return B_OK;
 }
@@ -420,6 +553,9 @@
 	// The local reference keeps the memory mapped until this entry is gone. Otherwise a new area
 	// could land on the same address and its emplace() would do nothing, the key being taken.
 	tables.byAddress.erase((uintptr_t)area->Address());
+	// From here on a resize of its clones passes this mapping over, but keeps the file long enough
+	// for it.
+	BPrivate::MappingOf(tables, *area).listed = false;
 	// The pages go when the last reference does.
 	return B_OK;
 }
@@ -463,10 +599,11 @@
 	std::shared_ptr<Area> area = Areas().byId.Get(id);
 	if (area == nullptr)
 		return nullptr;
-	area->GetInfo(info);
-	// The caller's pointer shares ownership of the Area, and releasing it still runs the Area's
-	// destructor despite the void type.
-	return area;
+	// Fills in *info and pins the size that it reports.
+	auto hold = std::make_shared<BPrivate::AreaHold>(area, info);
+	// The caller's pointer owns the hold but points at the Area, so that two holds on one area
+	// compare equal. Releasing it runs the hold's destructor despite the void type.
+	return std::shared_ptr<const void>(hold, area.get());
 }
 
 
